A flash animation's "loop_frame" attribute accepts a frame number and nothing else. When someone adds or drops frames near the start of the timeline, the number has to be recounted by hand, or the loop starts in the wrong place. Let a frame carry an optional "label" attribute, and let "loop_frame" give that label instead of a number. Files that use numbers must keep looping where they do now. Text that is neither a label in the file nor a number should still loop to frame 0, but with a warning in the log, so that a misspelled label is noticed.

Today Parse turns "loop_frame" into a number as soon as it has read "loop", with loopFrame_ = TextToInt(text). TextToInt follows atoi, so text without a leading number becomes 0. An author who writes loop_frame="idle" therefore gets a loop to frame 0. The range check further down does not object, because 0 is a valid index in any timeline that has frames. Nothing in the log says that the word was ignored.

The number itself is fragile. It is an index into frames_, so it depends on how many frames come before the loop point. Inserting two frames into an intro means that loop_frame has to grow by two, and a stale value is still in range, so it passes silently. A label attached to the frame moves with the frame, which removes that bookkeeping.

I let "loop_frame" itself accept the label instead of adding a second root attribute. With two attributes I would have to decide which one wins when both are present, and each file would have two places that define the loop point. The labels are needed only while the file is being parsed, because the result is still an integer in loopFrame_. A local vector of strings, parallel to frames_, is therefore enough, and the class needs no new member. GetLoopFrame keeps returning an index, as callers expect.

The order of reading has to change. At the point where "loop_frame" is read now, no frame has been parsed, so no label is known. I move the lookup to after the frame loop, directly before the existing range check. That check then still sees the final value, and its own message and fallback stay as they are. The lookup stays outside the condition on an empty timeline, so a numeric loop_frame in a file without frames is stored in loopFrame_ just as it is now.

An exact label match comes first and the number second. Take four frames with the third labelled "idle". For loop_frame="idle" the present code stores 0, and the new code stores 2. For loop_frame="1" no label matches, so both store 1. For loop_frame="9" both read 9, and the range check then warns and sets 0. Trying the label first also makes a label such as "5" usable, although that is a poor choice of name. The one existing file that could behave differently is one that already has an ignored "label" attribute whose text equals its loop_frame, which is probably not a real case.

For the warning I need to know whether TextToInt found a number, and its result cannot tell me, since "0" and "idel" both give 0. ParseDouble reports whether anything converted, but it rejects leading blanks and a leading '+', which atoi accepts, so it would warn about files that work. A small check that skips blanks and one sign and then requires a digit matches what atoi accepts. Text such as "3x" still counts as the number 3, as it does today, and gives no new warning.

Some smaller cases follow from this. If two frames share a label, std::find picks the first one. A frame without a label contributes an empty string, which can never match, because TextOf returns nullptr for an empty loop_frame. A label is recorded for each frame that goes into frames_, including one whose placements were all skipped, so the two vectors stay aligned. The new warning is held back when the timeline is empty, as the range warning is, because there is no frame 0 to loop to.

A test should load a short timeline with a label on a later frame and expect GetLoopFrame to return that frame's index. It should also pin that a plain number gives the same index as before, that the first of two equal labels wins, and that a misspelled label gives 0 with one warning captured by vK_LogCapture. A case with loop_frame=" +2" is worth adding as well, to show that it stays a number and logs nothing.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "data/data.h"
@@ -22,6 +23,25 @@
 
 // Missing attributes read as empty text, and numbers from empty text as 0.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether TextToInt finds a number in text: a digit follows the blanks and the sign.
+bool StartsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The frame that the text of "loop_frame" means: the first one whose label is exactly
+// that text, else the number it reads as. False when it is neither; frame is then 0.
+bool FindLoopFrame(const std::vector<std::string>& labels, const std::string& text, int& frame) {
+    const auto it = std::find(labels.begin(), labels.end(), text);
+    if (it != labels.end()) {
+        frame = static_cast<int>(it - labels.begin());
+        return true;
+    }
+    frame = TextToInt(text);
+    return StartsWithNumber(text);
+}
 
 // The float attributes of the root and of a placement and the draw-parameter field
 // each replaces: a member, or an element of the row-vector matrix ("m01" is the
@@ -84,7 +104,6 @@
 void vK_AnimImpl_Flash::Parse(const tinyxml2::XMLElement& root) {
     const std::string source = owner_ ? owner_->GetResourceName() : std::string();
     loop_ = TextToInt(OrEmpty(root.Attribute("loop")));
-    if (const char* text = TextOf(root, "loop_frame")) loopFrame_ = TextToInt(text);
     // A rate of 0 (or a missing, negative or unreadable one) is a still picture: the
     // frame time is infinite and the timeline never advances.
     const double fps = TextToDouble(OrEmpty(root.Attribute("fps")));
@@ -108,6 +127,8 @@
     // A frame lists only the symbols it shows, and each value it leaves out carries
     // over from the same symbol's last appearance in an earlier frame.
     std::vector<vK_DrawParams> previous(symbols_.size());
+    // The "label" of each frame, empty for a frame without one.
+    std::vector<std::string> labels;
     size_t skipped = 0;
     if (const tinyxml2::XMLElement* frames = root.FirstChildElement("frames")) {
         for (const tinyxml2::XMLElement* f = frames->FirstChildElement("frame"); f != nullptr;
@@ -127,11 +148,19 @@
                 placements.push_back({params, s});
             }
             frames_.push_back(std::move(placements));
+            labels.emplace_back(OrEmpty(f->Attribute("label")));
         }
     }
     if (skipped > 0)
         Log("Warning: flash animation %s: %zu frame entries name no symbol and are skipped", source.c_str(),
             skipped);
+    // "loop_frame" is a frame's label or its number; the labels are known only now.
+    if (const char* text = TextOf(root, "loop_frame")) {
+        if (!FindLoopFrame(labels, text, loopFrame_) && !frames_.empty())
+            Log("Warning: flash animation %s: loop frame \"%s\" is neither a frame label nor a number; "
+                "it loops to frame 0",
+                source.c_str(), text);
+    }
     // Looping to a frame outside the timeline would show nothing from then on.
     if (!frames_.empty() && (loopFrame_ < 0 || static_cast<size_t>(loopFrame_) >= frames_.size())) {
         Log("Warning: flash animation %s: loop frame %d is not one of its %zu frames; it loops to frame 0",
